On an X display with more than one screen, such as `:0.0` and `:0.1`, the taskbar hint and the minimise check always use the first screen's root window. If our window is on another screen, the skip-taskbar request can miss the window manager in charge there, and `windowManagerRefusesMinimise` judges by the wrong manager's list of supported actions.

Please support windows on any screen of the display: both functions should deal with the screen that the window is really on. If that screen cannot be determined, send no request and report no refusal. Single-screen displays should behave as today.

Both `windowManagerRefusesMinimise` and `requestSkipTaskbar` need a root window. The first reads `_NET_SUPPORTED` from it, and the second sends its client message to it. Both get it from `xcb_setup_roots_iterator`, which starts at the first screen of the connection's setup, and neither advances the iterator. Nothing in that lookup involves the window that the caller passed in, so the answer is the same whichever screen the window is on.

That is harmless on a display with one screen. An X display can have several, though, each with its own root and usually its own window manager, and a program started with `DISPLAY=:0.1` has its windows on the second one. As an example, take root 0x50 for screen 0 and root 0x9a for screen 1, with our window on screen 1. Today `requestSkipTaskbar(window, true)` builds a correct message with `data32[0]` set to 1 and sends it to 0x50. A window manager that listens only on 0x9a doesn't receive it, so the states stay as they were. With the root taken from the window, the same message goes to 0x9a.

The minimise check goes wrong in a quieter way. Suppose the manager on screen 1 has removed the minimise action from our window's allowed list and the window carries the skip-taskbar state, while no window manager runs on screen 0. The `allowed` and `states` lists come from the window itself and are right. The `supported` list comes from 0x50 and is empty, so `hasAtom(supported, minimise)` is false and the function reports no refusal. Read from 0x9a, the list contains the action and the result becomes true. `Application.cpp` tests this result and also asks for the taskbar entry back through `requestSkipTaskbar(mainForm_, false)`, so both answers have to concern the same screen.

The server already knows which root a window belongs to, and the reply to a geometry request carries it in its `root` field. I put that in a small helper, `rootOf`, which takes the connection and the window id. Walking the setup's screens and matching a screen number would need that number from somewhere, and it would describe the connection's default rather than this window. `xcb_get_geometry` also works on a window that isn't mapped, which suits a request made around the time of a show. It comes from the xcb header that the file already uses.

The cost is one more blocking round trip in each of the two functions. Both already wait for replies when they look up their atoms, so I don't think this justifies a cache. The request uses the connection that Qt holds, so a window that `winId()` has just created is known to the server before the geometry request reaches it. Waiting for the reply doesn't reorder anything sent earlier on that connection either.

The id now has to be available before the root, so in both functions `winId()` is called first and its result is used for the rest. In `requestSkipTaskbar` that same id also fills `event.window`, which keeps the message and its destination about the same window.

If the geometry request fails, for instance because the window has been destroyed on the server, `rootOf` returns `XCB_NONE`. I considered falling back to the first screen, but that would bring back the guess that causes the problem, and a message about a window that no longer exists has no use. So `requestSkipTaskbar` returns without sending, and `windowManagerRefusesMinimise` returns false, the same result it gives when an atom is missing. This replaces the check on `screen.rem`, which only covered a setup without screens.

A test should run against a server with two screens, with the window created on the second. It should check that the client message arrives at the second root and not at the first, and that `_NET_SUPPORTED` set only on the second root is enough for a refusal to be reported when the window's own properties call for one. A run with one screen should pin that the destination is still that screen's root, since there the window's root and the first root are the same.

@@ -18,8 +18,8 @@
 // x11Connection() gives null, each entry point gives up early. Atoms are looked up by name on each
 // call, and atom-list properties are read through readStates(). A window about to be mapped gets
 // its state property rewritten directly, while for a managed one a message goes to the root
-// window. An event filter reports changes to the allowed actions, the list that
-// windowManagerRefusesMinimise() judges by.
+// window of the screen that the window is on, which rootOf() finds. An event filter reports
+// changes to the allowed actions, the list that windowManagerRefusesMinimise() judges by.
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
@@ -77,6 +77,21 @@
     return states;
 }
 
+// The root window of the screen that the window is on. A display can have several X screens (:0.0
+// and :0.1), each with its own root and usually its own window manager, so the first screen of the
+// setup isn't always the right one. The server's answer to a geometry request names the root, for
+// an unmapped window too. This is another blocking round trip; XCB_NONE comes back when it failed,
+// for example because the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 bool hasAtom(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
@@ -93,15 +108,15 @@
     const xcb_atom_t supportedAtom = intern(connection, "_NET_SUPPORTED");
     if (allowedAtom == XCB_ATOM_NONE || minimise == XCB_ATOM_NONE || supportedAtom == XCB_ATOM_NONE)
         return false;
-    // The window manager announces what it supports on the root window, so a screen is needed to
-    // find that window.
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (!screen.rem)
-        return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The window manager announces what it supports on the root window of the screen it manages, so
+    // the list is read from the root of this window's own screen.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return false;
     const std::vector<xcb_atom_t> allowed = readStates(connection, id, allowedAtom);
     const std::vector<xcb_atom_t> states = readStates(connection, id, a.state);
-    const std::vector<xcb_atom_t> supported = readStates(connection, screen.data->root, supportedAtom);
+    const std::vector<xcb_atom_t> supported = readStates(connection, root, supportedAtom);
     // An empty list is a window manager that has not said yet, or does not keep the list at all.
     return !allowed.empty() && !hasAtom(allowed, minimise) && hasAtom(supported, minimise) &&
            hasAtom(states, a.skipTaskbar);
@@ -168,23 +183,23 @@
     Atoms a;
     if (!window || !connection || !atoms(connection, a))
         return;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-    if (!screen.rem)
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
         return;
     // One message carries both atoms, so the window manager changes the two states together.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
+    event.window = id;
     event.type = a.state;
     event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     event.data.data32[1] = a.skipTaskbar;
     event.data.data32[2] = a.skipPager;
     event.data.data32[3] = 1; // from a normal application
-    // Sent to the root with the substructure masks, because that is where a window manager
-    // listens; sent to the window itself it would not get there.
-    xcb_send_event(connection, 0, screen.data->root,
+    // Sent to the root of the window's screen with the substructure masks, because that is where
+    // the window manager in charge of it listens; sent to the window itself it would not get there.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
